StrictJsonBuilder tracks its open containers in two parallel vectors, one for the values and one for the keys seen so far. Four event handlers have to keep them the same depth by hand, and arrays push a key set they never use just to stay in step. If a handler missed one of the two, a repeated key would be recorded against the wrong object. Make it impossible for the two to drift apart, and stop spelling out the opening steps twice. Parsing results, recorded duplicates and error texts must stay as they are.

The builder keeps its nesting state in `m_open`, a vector of `json*`, and in `m_keys`, a vector of string sets. `key` reads the back of both: it inserts the name into the last set and, on a repeat, records the identity of the last open value. That is only right while both backs describe the same container. Nothing in the types says so. The rule rests on `start_object`, `start_array`, `end_object` and `end_array` each touching both vectors, plus a comment in `start_array` explaining why an array needs a key set.

The code is correct today, so this is about a fragile structure and not a wrong result. The failure it invites would be a quiet one, though. If `start_array` did not push a set, `end_array` would pop the set of the enclosing object, and the next `key` event would work with the wrong set or with an empty vector. The parse itself would not object to that, and the duplicate record is the whole reason this builder exists.

I will put the pointer and the set into one small struct, `OpenContainer`, and make `m_open` a vector of those. One push then adds both halves and one pop drops both, so equal depth no longer has to be maintained. The two start handlers also differ only in whether they pass `json::object()` or `json::array()` to `place`, so a private `open` takes over the shared steps and each handler becomes a single line, like the scalar handlers above them.

The smaller alternative is to keep both vectors and move the paired pushes and pops into helpers. That removes the repetition but leaves the invariant in place, merely with fewer spots that can break it. I also considered giving arrays no set at all, through an optional or a variant. An empty `std::set` is already what arrays carry now, and `key` events only arrive inside objects, so the extra type would buy nothing. The end handlers shrink to one pop and a return, which is too little to justify a helper of their own.

The order of steps inside `open` matters. `place` looks at `m_open.back()` to find the parent, so it has to run before the new entry is pushed. Passing its result as part of the argument to `push_back` guarantees that, because the argument is evaluated before the vector changes. For the root container `m_open` is still empty at that moment, and `place` returns the address of `m_doc.m_root` as before. When `m_open` itself reallocates, the `json*` values are carried over unchanged, so the values they point to are unaffected.

`m_pending_key` can stay a single string outside the struct. A key is used by the value that directly follows it, and once a nested container closes, the next member of the outer object brings its own `key` event. The comment on `m_open` needs new wording, since the vector no longer holds bare pointers. Its argument about array reallocation still holds for the `value` pointers.

Take `{"a":[{"b":1}],"a":2}`. At present, when `b` arrives, `m_open` and `m_keys` both have three entries, and after the inner object and the array close, both are back to one. The second `a` then fails to insert into the root's set, and the root's identity is recorded with `a`. Afterwards `m_open` alone goes from three entries to one, the surviving entry holds both the root pointer and the set containing `a`, and the same pair is recorded. For `[{"a":1},{"a":2}]`, each object gets a fresh set in both forms, so nothing is recorded.

A test can pin this down through `StrictJson::parse` and `duplicated`. The first input should report `a` as duplicated in the root and `b` as not duplicated there, and the second should report no duplicate in either element. Reply reading goes through `parse` and `member`, and neither signature is involved, so callers need no adjustment.

@@ -30,43 +30,27 @@
     bool string(string_t& v) override { return put(json(v)); }
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override
-    {
-        json* slot = place(json::object());
-        m_open.push_back(slot);
-        m_keys.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override
     {
-        auto& seen = m_keys.back();
+        OpenContainer& object = m_open.back();
         // The set entry pairs the object's identity with the key, so the same key in two different
         // objects is no repeat. In {"a":1,"a":2} the second "a" is recorded, and the slot ends up
         // holding 2.
-        if (!seen.insert(k).second)
-            m_doc.m_duplicates.emplace(identity(*m_open.back()), k);
+        if (!object.keys.insert(k).second)
+            m_doc.m_duplicates.emplace(identity(*object.value), k);
         m_pending_key = k;
         return true;
     }
     bool end_object() override
     {
         m_open.pop_back();
-        m_keys.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override
-    {
-        json* slot = place(json::array());
-        m_open.push_back(slot);
-        // Arrays have no keys, but the empty set keeps m_keys as deep as m_open, so back() on both
-        // refers to the same container.
-        m_keys.emplace_back();
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override
     {
         m_open.pop_back();
-        m_keys.pop_back();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
@@ -89,6 +73,14 @@
         return true;
     }
 
+    // Stores an empty object or array and makes it the innermost open container. place still
+    // needs the parent at the back of m_open, so it runs before the push.
+    bool open(json container)
+    {
+        m_open.push_back({ place(std::move(container)), {} });
+        return true;
+    }
+
     // Stores the value as the root, as the next array element or under the pending key, and
     // returns its final address for m_open.
     json* place(json value)
@@ -97,7 +89,7 @@
             m_doc.m_root = std::move(value);
             return &m_doc.m_root;
         }
-        json& parent = *m_open.back();
+        json& parent = *m_open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -107,11 +99,17 @@
         return &slot;
     }
 
+    // An object or array whose end has not been read yet, with the keys seen in it so far. An
+    // array has no keys, so its set stays empty.
+    struct OpenContainer {
+        json* value;
+        std::set<std::string> keys;
+    };
+
     StrictJson& m_doc;
-    // Pointers to the open containers, outermost first. Only the innermost one grows, so when an
-    // array reallocates, the elements that move are already closed and no pointer here dangles.
-    std::vector<json*> m_open;
-    std::vector<std::set<std::string>> m_keys;
+    // The open containers, outermost first. Only the innermost one grows, so when an array
+    // reallocates, the elements that move are already closed and no value pointer here dangles.
+    std::vector<OpenContainer> m_open;
     std::string m_pending_key;
     std::string m_error;
 };
